The string tests leave a good part of the string layer's declared behaviour unchecked. Nothing exercises moving a string, comparing one with a literal, assigning or appending narrow text, `appendUnits`, `clear`, `endsWith`, or a buffer derived from `__kvstrbufT` with its own growth and storage. A mistake in any of these could leak an array, cut off text or hand storage to the wrong allocator without a test failing. Please cover these operations, including a derived buffer that gets no storage, and the short block copies at their size boundaries. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. The opening comment lists absent versus empty, counted copies, copies out of the string's own text, the growth step and failed allocations. It mentions neither moves nor derived buffers, and the includes go from `<string>` straight to `<vector>`, without the `<utility>` that `std::move` needs. `textlib/kvstr.h` declares move operations, a comparison with a literal, `appendUnits`, `clear`, `endsWith` and three protected members for derived buffers, and each of them is a contract that can break quietly.

The riskiest of these is the derived buffer. The header says that `grownCapacity` is the one growth rule that a derived class may change, that `resize` supplies the storage, and that `takeStorage` hands the storage to a destructor that frees it in its own way. The default `resize` uses the C allocator. If any path in the base class bypassed the virtual call, `__kvstrbufW` would still behave correctly, because both sides would use the same allocator. Only a subclass with different storage can expose such a mistake.

So I want a small buffer in the test file that overrides both hooks. `DoublingBuffer` grows to the larger of twice the capacity and `needed`, and it takes its arrays from `allocateArray`, which uses `new[]`. It counts live arrays through a reference to an `int` that the test owns, so the count outlives the buffer. A mock that only records calls would be weaker: it would tie the test to how often the base class asks, while the resulting capacities and the live count are what a derived class actually relies on.

Doubling is a useful rule because its result depends on both arguments. From an empty buffer, three units need 4 elements, so the capacity becomes 4. One more unit needs 5, and twice 4 gives 8. Three further units need exactly 8 and must not grow the buffer. Thirteen more need 21, which exceeds 16, so the capacity becomes 21. The default rule would round the first request up to 1024, so a base class that ignored the override would fail at the first check.

The override of `resize` has one subtlety. Its contract says that the new storage begins with the `length` elements of the old, and it does not mention the NUL. The default reallocates, which probably carries the NUL along when the block shrinks to the text and its terminator. I do not want the test to depend on who writes that NUL, so the override writes it itself at position `length`. Both growing and shrinking leave room for it, because the requested size includes the NUL.

The storage test then follows one buffer from first allocation to destruction. Six units give a capacity of 7, and a seventh needs 8, so the capacity doubles to 14. `shrinkToFit` brings it to 8 and `truncate(2)` to 3, while the live count stays at 1. After the scope ends, the count must be 0. Appending a buffer's own text while it grows gets its own case, because this override frees the old array at once, and a stale source pointer would then read freed memory.

Refusal is the other half of that contract. `resize` may return null and must leave the data as it was, and the class comment says that a `std::bad_alloc` leaves the buffer unchanged. I expect the shared growth code to turn null into that exception, since the C allocator reports failure in the same way. With capacity 4 and the text "abc", `append`, `appendUnits` and `reserve` each need more room, so each must throw. The pointer, capacity and text must stay the same, and appending must work again once storage is available.

`appendUnits` shares the growth rule with `append`, but its body is separate and inline. Today each row of the growth table builds one buffer and fills it through `append` alone. For the row "needed 1025 after 1", that gives a capacity of 2048 and a length of 1024, and says nothing about `appendUnits`. Running every row once for each function keeps the present expectations and requires the same numbers from both. That is better than a second table, which could drift from the first.

The two functions do differ for an empty run. `append(u"", 0)` allocates the first step, whereas `appendUnits` returns before it computes anything when `n` is zero or negative. A fresh buffer must therefore keep a capacity of 0 and still read as `kEmptyText`. That difference is easy to lose if someone later makes one function call the other, so I give it a test of its own. I leave out a source that contains a NUL, because the header makes its absence the caller's duty.

The copy under `appendUnits` picks its method by size, with boundaries at 4, 8, 16, 32, 64, 128 and 256 bytes. The short forms copy a head and a tail that may overlap, so an off-by-one error would damage only a few lengths. A handful of sample lengths could miss it. I go through every length from 0 to 300 bytes with `copyElements`, with a guard byte on each side, and every length from 0 to 140 units through the buffer. Neighbouring elements differ, so a shifted copy is noticed.

Moves need pointer checks as well as text checks. If the move constructor copied instead, the text would still be right, so the test requires the target to hold the very array that the source held. The header shows the source set to null, so I also check that it reads as `kEmptyText` and accepts text again. Move assignment is declared `noexcept`, so it should hand the array over without allocating. I make no claim about what its source holds afterwards, only that writing to that source leaves the target alone.

Comparison has a gap of the same kind. The ordering loop checks `a < b` and stops there, while the header promises that absent equals empty for `==` too. Each pair in that table can also check that equality holds exactly when neither side orders first, and that `!=` is its negation. For the pair of a null and `u""`, the present line only shows that the first is not less. The literal overload needs its own table, since it is a separate function, with a prefix on either side and a difference in case.

`clear` is meant for a buffer that is filled again and again, so keeping the storage is the whole point. After 3000 units the capacity is 3072, and clearing must keep both that capacity and the address, with a NUL at the start. `endsWith` must say no on a buffer without text, even when asked about a NUL. The terminator after "ab" does not count as a last unit either. Narrow strings get a short test of their own, including bytes above 0x7F, because they are a separate instantiation of the template.

Two supporting changes follow. The `text` helper for buffers takes `__kvstrbufW`, which the derived test buffer is not, so it has to accept the common base `__kvstrbufT<char16_t>`; existing calls convert to it implicitly. A narrow overload joins it. The opening comment should name the new subjects. The remaining assumption is that the base class follows its documented contract where its body lives outside the header, which running the suite, preferably in the sanitizer build, still has to confirm.

@@ -1,6 +1,7 @@
 // Owned strings, the wide string buffer and decimal formatting: absent versus
-// empty, counted copies, copies out of the string's own text, the buffer's
-// growth step, and a failed allocation leaving everything as it was.
+// empty, counted copies, copies out of the string's own text, moves, the
+// buffer's growth step and the growth and storage of a derived buffer, the
+// block copies, and a failed allocation leaving everything as it was.
 #include "textlib/kvstr.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/textlib/failing_allocator.h"
@@ -19,7 +21,42 @@
 namespace {
 
 std::u16string text(const __kvstrW& s) { return s.str(); }
-std::u16string text(const __kvstrbufW& b) { return std::u16string(b.str(), b.length()); }
+std::string text(const __kvstrA& s) { return s.str(); }
+std::u16string text(const __kvstrbufT<char16_t>& b) { return std::u16string(b.str(), b.length()); }
+
+/// A buffer with a growth and a storage of its own: it doubles, and holds
+/// arrays from new[], which the C allocator of the base must never see. `live`
+/// counts the arrays it holds and outlives the buffer.
+class DoublingBuffer : public __kvstrbufT<char16_t> {
+ public:
+  explicit DoublingBuffer(int& live) : live_(live) {}
+  ~DoublingBuffer() override {
+    if (char16_t* storage = takeStorage()) {
+      delete[] storage;
+      --live_;
+    }
+  }
+  /// While set, there is no storage to be had.
+  void refuseStorage(bool refuse) { refuse_ = refuse; }
+
+ protected:
+  int64_t grownCapacity(int64_t capacity, int64_t needed) const override {
+    return std::max(capacity * 2, needed);
+  }
+  char16_t* resize(char16_t* data, int32_t length, int32_t /*capacity*/, int64_t wanted) override {
+    if (refuse_) return nullptr;
+    char16_t* storage = allocateArray<char16_t>(wanted);
+    std::copy_n(data, length, storage);
+    storage[length] = 0;
+    if (!data) ++live_;
+    delete[] data;
+    return storage;
+  }
+
+ private:
+  int& live_;
+  bool refuse_ = false;
+};
 
 // --- construction and copies ---
 
@@ -59,6 +96,33 @@
   EXPECT_EQ(text(c), u"abc");
   c = c;  // self-assignment keeps the text
   EXPECT_EQ(text(c), u"abc");
+}
+
+TEST(KvstrTest, MoveConstruction_HandsTheArrayOver) {
+  __kvstrW a(u"abc");
+  const char16_t* array = a.data();
+  __kvstrW b(std::move(a));
+  EXPECT_EQ(b.data(), array);
+  EXPECT_EQ(text(b), u"abc");
+  EXPECT_EQ(a.data(), nullptr);  // the source is absent now
+  EXPECT_EQ(a.str(), kEmptyText);
+  a.append(u"new", 3);  // and takes text again
+  EXPECT_EQ(text(a), u"new");
+  EXPECT_EQ(text(b), u"abc");
+}
+
+TEST(KvstrTest, MoveAssignment_HandsTheArrayOver) {
+  __kvstrW a(u"abc");
+  const char16_t* array = a.data();
+  __kvstrW b(u"old");
+  b = std::move(a);
+  EXPECT_EQ(b.data(), array);
+  EXPECT_EQ(text(b), u"abc");
+  a.assign(u"z", 1);  // the source shares nothing with the target
+  EXPECT_EQ(text(a), u"z");
+  EXPECT_EQ(text(b), u"abc");
+  b = __kvstrW();
+  EXPECT_TRUE(b.empty());
 }
 
 // --- assign ---
@@ -145,7 +209,42 @@
   EXPECT_EQ(text(s), u"hi");
 }
 
+// --- narrow strings ---
+
+TEST(KvstrNarrowTest, AssignAndAppend_FollowTheWideRules) {
+  const char cdNul[] = {'c', 'd', 0, 'e', 0};
+  __kvstrA s("hello");
+  s.assign(s.str() + 1, 3);
+  EXPECT_EQ(text(s), "ell");
+  s.append(s.str(), s.length());
+  EXPECT_EQ(text(s), "ellell");
+  EXPECT_EQ(s.assign(cdNul, 4), cdNul + 2);
+  s.append("\xC3\xFF", 2);  // bytes above 0x7F are elements like any other
+  EXPECT_EQ(s.length(), 4);
+  const __kvstrA copy(s);
+  s.assign("x", 1);
+  EXPECT_EQ(text(copy), "cd\xC3\xFF");
+}
+
 // --- ordering ---
+
+TEST(KvstrTest, EqualityWithLiteral_ComparesTheWholeText) {
+  const struct {
+    const char16_t* held;
+    const char16_t* literal;
+    bool equal;
+  } kCases[] = {
+      {u"abc", u"abc", true},  {u"abc", u"abC", false},
+      {u"abc", u"ab", false},  {u"ab", u"abc", false},  // a prefix is not enough
+      {nullptr, u"", true},    {nullptr, u"a", false},
+      {u"a", u"", false},
+  };
+  for (const auto& c : kCases) {
+    const __kvstrW s(c.held);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+    EXPECT_EQ(s == c.literal, c.equal);
+  }
+}
 
 TEST(KvstrTest, Ordering_IsCodeUnitOrder) {
   const char16_t pair[] = {0xD83D, 0xDE00, 0};
@@ -168,6 +267,8 @@
     const __kvstrW b(c.b);
     SCOPED_TRACE(testing::Message() << "a=" << text(a).size() << " units, b=" << text(b).size());
     EXPECT_EQ(a < b, c.less);
+    EXPECT_EQ(a == b, !(a < b) && !(b < a));  // equal exactly when neither orders first
+    EXPECT_EQ(a != b, !(a == b));
   }
 }
 
@@ -216,12 +317,21 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    __kvstrbufW b;
-    b.append(longText.data(), c.firstN);
-    if (c.secondN) b.append(longText.data(), c.secondN);
-    EXPECT_EQ(b.capacity(), c.capacity);
-    EXPECT_EQ(b.length(), c.length);
-    EXPECT_EQ(b.str()[c.length], 0);
+    for (bool units : {false, true}) {  // both ways to append grow alike
+      SCOPED_TRACE(units ? "appendUnits" : "append");
+      __kvstrbufW b;
+      for (int32_t n : {c.firstN, c.secondN}) {
+        if (n == 0) continue;
+        if (units) {
+          b.appendUnits(longText.data(), n);
+        } else {
+          b.append(longText.data(), n);
+        }
+      }
+      EXPECT_EQ(b.capacity(), c.capacity);
+      EXPECT_EQ(b.length(), c.length);
+      EXPECT_EQ(b.str()[c.length], 0);
+    }
   }
 }
 
@@ -297,6 +407,36 @@
     EXPECT_EQ(text(b), c.text);
     EXPECT_EQ(b.capacity(), c.capacity);
   }
+}
+
+TEST(KvstrbufTest, Clear_EmptiesTheTextAndKeepsTheStorage) {
+  __kvstrbufW b;
+  b.clear();  // nothing held: stays empty
+  EXPECT_EQ(b.capacity(), 0);
+  EXPECT_EQ(b.str(), kEmptyText);
+  const std::u16string longText(3000, u'c');
+  b.append(longText.data(), 3000);  // needed 3001
+  const char16_t* storage = b.str();
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.str()[0], 0);
+  b.append(u"ab", 2);  // filled again from the start
+  EXPECT_EQ(text(b), u"ab");
+  EXPECT_EQ(b.str(), storage);
+  EXPECT_EQ(b.capacity(), 3072);
+}
+
+TEST(KvstrbufTest, EndsWith_LooksAtTheLastUnitOnly) {
+  __kvstrbufW b;
+  EXPECT_FALSE(b.endsWith(u'\0'));  // no text, no last unit
+  b.append(u"ab", 2);
+  EXPECT_TRUE(b.endsWith(u'b'));
+  EXPECT_FALSE(b.endsWith(u'a'));
+  EXPECT_FALSE(b.endsWith(u'\0'));  // the NUL is not part of the text
+  b.truncate(1);
+  EXPECT_TRUE(b.endsWith(u'a'));
+  b.clear();
+  EXPECT_FALSE(b.endsWith(u'a'));
 }
 
 // append stops at a NUL whether or not the buffer had room already.
@@ -353,6 +493,72 @@
   }
 }
 
+TEST(KvstrbufTest, AppendUnits_CopiesEveryLengthExactly) {
+  std::u16string source(140, u'\0');
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char16_t>(0x100 + i);
+  for (int32_t n = 0; n <= 140; ++n) {
+    SCOPED_TRACE(n);
+    __kvstrbufW b;
+    b.append(u'<');
+    b.appendUnits(source.data(), n);
+    b.appendUnits(u">", 1);
+    EXPECT_EQ(text(b), u"<" + source.substr(0, static_cast<size_t>(n)) + u">");
+    EXPECT_EQ(b.str()[b.length()], 0);
+  }
+}
+
+// Unlike append, which allocates the first step even for an empty text.
+TEST(KvstrbufTest, AppendUnitsOfNothing_AllocatesNothing) {
+  __kvstrbufW b;
+  b.appendUnits(u"ab", 0);
+  b.appendUnits(u"ab", -3);
+  EXPECT_EQ(b.capacity(), 0);
+  EXPECT_EQ(b.str(), kEmptyText);
+}
+
+// --- buffers with a growth of their own ---
+
+TEST(KvstrbufDerivedTest, GrownCapacity_DecidesHowFarItGrows) {
+  int live = 0;
+  DoublingBuffer b(live);
+  b.append(u"abc", 3);  // needed 4, from nothing
+  EXPECT_EQ(b.capacity(), 4);
+  b.append(u'd');  // needed 5: doubled
+  EXPECT_EQ(b.capacity(), 8);
+  b.appendUnits(u"efg", 3);  // needed 8: fits
+  EXPECT_EQ(b.capacity(), 8);
+  b.append(u"hijklmnopqrst", 13);  // needed 21: more than the double
+  EXPECT_EQ(b.capacity(), 21);
+  EXPECT_EQ(text(b), u"abcdefghijklmnopqrst");
+}
+
+TEST(KvstrbufDerivedTest, AppendOwnTextWhileGrowing_FollowsTheMove) {
+  int live = 0;
+  DoublingBuffer b(live);
+  b.append(u"abc", 3);
+  b.append(b.str() + 1, 2);  // needed 6: resize frees the array it points into
+  EXPECT_EQ(b.capacity(), 8);
+  EXPECT_EQ(text(b), u"abcbc");
+}
+
+TEST(KvstrbufDerivedTest, Storage_IsItsOwnFromFirstToLast) {
+  int live = 0;
+  {
+    DoublingBuffer b(live);
+    b.append(u"abcdef", 6);
+    b.append(u'g');  // needed 8, from 7
+    EXPECT_EQ(b.capacity(), 14);
+    b.shrinkToFit();
+    EXPECT_EQ(b.capacity(), 8);
+    EXPECT_EQ(text(b), u"abcdefg");
+    b.truncate(2);
+    EXPECT_EQ(b.capacity(), 3);
+    EXPECT_EQ(text(b), u"ab");
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);  // the destructor got the last array back
+}
+
 // --- decimal formatting ---
 
 TEST(FormatDecimalTest, Values_Table) {
@@ -407,6 +613,23 @@
   EXPECT_EQ(buffer.str()[1023], 0);
   buffer.append(u"more", 4);  // and it still works afterwards
   EXPECT_EQ(buffer.length(), 1027);
+}
+
+TEST(KvstrbufDerivedTest, RefusedStorage_LeavesBufferUnchanged) {
+  int live = 0;
+  DoublingBuffer b(live);
+  b.append(u"abc", 3);
+  const char16_t* before = b.str();
+  b.refuseStorage(true);
+  EXPECT_THROW(b.append(u'd'), std::bad_alloc);
+  EXPECT_THROW(b.appendUnits(u"de", 2), std::bad_alloc);
+  EXPECT_THROW(b.reserve(1), std::bad_alloc);
+  EXPECT_EQ(b.str(), before);
+  EXPECT_EQ(b.capacity(), 4);
+  EXPECT_EQ(text(b), u"abc");
+  b.refuseStorage(false);
+  b.append(u'd');  // and it still works afterwards
+  EXPECT_EQ(text(b), u"abcd");
 }
 
 // The search takes several units a step: every position of the first hit in
@@ -450,4 +673,17 @@
   }
 }
 
+// The copy picks its method by size: every length through all of them, with a
+// guard on each side of the range.
+TEST(CopyElementsTest, EveryLength_WritesTheRangeAndNoMore) {
+  std::string source(300, '\0');
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7 + 1);
+  for (size_t length = 0; length <= source.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string out(length + 2, '#');
+    copyElements(&out[1], source.data(), length);
+    EXPECT_EQ(out, "#" + source.substr(0, length) + "#");
+  }
+}
+
 }  // namespace
